The first tallies case packs session start, the cycle and books reading the counts, daily closing and the later sweep into one body, so a failure does not say which stage broke. It is also loose. The closing is checked for the track and station account but not for ports and airports. The pool is only required to be above zero, and the sweep only to lag after one day and have caught up after two. Give the stages their own cases, keep every present check, and pin which step publishes, what a late change does, the smoothing amount, and the port and airport bookings.

TheGameCountsItsMapAndBooksTheValues does four jobs in one body. It places five structures and starts a session, checks the published counts, checks that the business cycle and the books read those counts, and then runs the clock for two game days to look at the closing, the pool and the second sweep. A red result names only the whole chain, so I have to read the failing line to learn which stage is meant.

The bigger trouble is what the checks let through. After the first day the case compares kTrackStationAssets with the bridge end's value, but it says nothing about kPortAssets and kAirportAssets. A closing that swaps those two accounts, or leaves one of them unbooked, passes today.

The pool check is loose in the same way. It asks for PassengerPool()[school] to be above 0 after a day of hourly smoothing. PassengerPool.h gives the rule exactly: the new pool is the block value plus seven times the old pool, divided by eight. A step that used a quarter instead of an eighth would still leave a positive number in the school's block, and the present line would accept it.

The sweep is bracketed only by days. The case expects one road after kMinutesPerDay and two roads after another such day. MapTallies.h says more than that: each step visits one of 256 blocks, and the results change only at the end of a sweep. A sweep that published a few blocks early would satisfy both day checks while breaking that promise.

I split the case by stage. The session start, the readers and the daily closing each get a case, and the five structures move into a fixture helper, StartSessionOnSmallMap, because every one of these cases needs the same map. The expected track value was a local that two later stages used, so it becomes the helper BridgeEndValue. It still looks the price up when it is called, after the world is built, as the local does now.

The two game days stay together in one case. The second day's expectation of two roads depends on the road placed before the first day, and splitting them would only mean running the first day twice. So the closing case keeps its order: set the calendar to 22:00, place the extra road, run a day and check, run another day and check again.

For the port and airport accounts I do not want to rely on what the small map happens to be worth. It has no port, so a comparison with the published port value would probably be zero against zero. Instead the case writes 7,000,000 into MapTallyResults.portValue and 9,000,000 into airportValue after the session starts, and expects those same amounts in kPortAssets and kAirportAssets after midnight. Different numbers mean that a swap shows up. The marks last through the first day because no sweep ends in it, which the neighbouring check of one road already establishes. That the closing copies these two values unchanged, as it does the track value, is my inference from CompanyAccounts.h, where the three sit side by side as map tallies.

For the sweep I step TallyMapAssets by hand rather than through the clock. Through the clock, the step at which the sweep ends depends on where the minute steps fall, and a test of that would pin the schedule and the sweep together. By hand the count is exact. RecountAll first puts the sweep at its start with one block per step, whatever the session start leaves behind.

The first stepping case places one road in the first block and one in the last, at the block centres 8 and 248. The map already holds one road. After 255 steps the published count must still be 1, although the first new road has been visited by then, and after step 256 it must be 3. Under the present checks the same early publication would go unseen, because they look only after whole days.

The second stepping case covers a change behind the cursor. It takes one step, so the first block is done, and only then places a road there. The 255 steps that complete this sweep must publish 1, since that block has already been summed, and a further 256 steps must publish 2. This is the lag that the header describes, and it also checks that the running sums begin afresh: a sum carried over would count the old road twice and give 3.

For the smoothing I fill the pools with 800 + b, call SmoothPassengerPool once, and compare every block with the rule, reading the block value from the published results. With a block value of 0, block 0 goes from 800 to 700. A wrong share of a quarter would give 600. The integer division matters too: block 1 starts at 801, and 5,607 divided by 8 must come out as 700. Different starting values per block also catch a mix-up of block indexes. The existing check that the pool is above zero stays, because it is the one that shows the clock calling the smoothing at all.

I also add one comparison next to the yearly series check. The money goals read that figure through GetAccountsWorld().YearlyTallyLatest(), which is documented as entry 0 of the series, so it should equal the class 6 total just published. The comment at the top of the file gains a sentence saying that the sweep and the smoothing are also stepped by hand.

Nothing that is checked now is dropped or loosened. The counts after the session start, the readers' values, both road counts and the positive class 6 total all remain, under new case names. The suite name is the same, so only a test filter that spells out the old case name would notice, and that still has to be checked. Each case builds its own world in SetUp, so the marks and the filled pools should not reach the next one; ResetMapTallies in particular clears the published results.

@@ -2,7 +2,8 @@
 // once, the clock's minute steps carry the sweep on and smooth the pools,
 // the daily closing books the published values into the accounts, the
 // business cycle reads the counts, and a saved game keeps the pools and the
-// yearly tally series.
+// yearly tally series. The sweep and the smoothing are also stepped by hand,
+// to pin the step that publishes and how far a pool moves.
 #include "app/GameFixture.h"
 
 #include "app/EngineLifecycle.h"
@@ -62,29 +63,52 @@
     static void RunMinutes(int minutes) {
         for (int i = 0; i < minutes; ++i) (void)RunClockTick();
     }
+    static void RunSweepSteps(int steps) {
+        for (int i = 0; i < steps; ++i) TallyMapAssets();
+    }
+    // A session on a map with one road, a park, a school, an airport and a
+    // bridge end.
+    static void StartSessionOnSmallMap() {
+        PutOnGround(30, 40, CategoryRoad, 0);
+        PutOnGround(31, 40, CategoryParks, 0);
+        PutOnGround(100, 100, CategorySchool, 0);
+        PutOnGround(120, 80, CategoryAirport, 0);
+        *SingletonTable.worldGrid->CellAt(6, 50, 50) = CellRecord{CategoryTrack, 4}; // a bridge end
+        StartGameSession();
+    }
+    // The track and station value of the small map: half the bridge end's price.
+    static int64_t BridgeEndValue() {
+        return SpecialTrackPriceTable[std::size_t(CommandToIconIndex(4))].price / 2;
+    }
 
     std::unique_ptr<CGameState> gs_ = std::make_unique<CGameState>();
 };
 
-TEST_F(TalliesInTheGameTest, TheGameCountsItsMapAndBooksTheValues) {
-    PutOnGround(30, 40, CategoryRoad, 0);
-    PutOnGround(31, 40, CategoryParks, 0);
-    PutOnGround(100, 100, CategorySchool, 0);
-    PutOnGround(120, 80, CategoryAirport, 0);
-    *SingletonTable.worldGrid->CellAt(6, 50, 50) = CellRecord{CategoryTrack, 4}; // a bridge end
-    StartGameSession();
+TEST_F(TalliesInTheGameTest, TheSessionStartCountsTheWholeMap) {
+    StartSessionOnSmallMap();
     const MapTallyResultsRecord& r = MapTallyResults;
     EXPECT_EQ(r.roads, 1) << "the session start counts the whole map at once";
     EXPECT_EQ(r.airports, 1);
     EXPECT_EQ(r.parksAndSchools, 2);
-    const int64_t trackValue = SpecialTrackPriceTable[std::size_t(CommandToIconIndex(4))].price / 2;
-    EXPECT_EQ(r.trackStationValue, trackValue);
+    EXPECT_EQ(r.trackStationValue, BridgeEndValue());
+}
 
-    // The business cycle and the books read the published tallies.
+TEST_F(TalliesInTheGameTest, TheCycleAndTheBooksReadThePublishedTallies) {
+    StartSessionOnSmallMap();
+    const MapTallyResultsRecord& r = MapTallyResults;
     EXPECT_EQ(GetBusinessCycleWorld().AirportCount(), 1);
     EXPECT_EQ(GetBusinessCycleWorld().ParksAndSchoolsCount(), 2);
-    EXPECT_EQ(GetAccountsWorld().TrackStationValue(), trackValue);
+    EXPECT_EQ(GetAccountsWorld().TrackStationValue(), BridgeEndValue());
     EXPECT_EQ(GetAccountsWorld().CountTally(), r.trackCells);
+}
+
+TEST_F(TalliesInTheGameTest, TheDailyClosingBooksThePublishedValues) {
+    StartSessionOnSmallMap();
+    const MapTallyResultsRecord& r = MapTallyResults;
+    // Different marks, so that the closing cannot mix up the accounts; they
+    // stand until the next sweep publishes.
+    MapTallyResults.portValue = 7'000'000;
+    MapTallyResults.airportValue = 9'000'000;
 
     // A game day from 22:00: the daily closing books the values.
     GameCalendar.year = 2006;
@@ -96,7 +120,9 @@
     PlayState.suspended = 0;
     PutOnGround(32, 40, CategoryRoad, 0);
     RunMinutes(kMinutesPerDay);
-    EXPECT_EQ(CompanyAccounts[0][kTrackStationAssets], trackValue);
+    EXPECT_EQ(CompanyAccounts[0][kTrackStationAssets], BridgeEndValue());
+    EXPECT_EQ(CompanyAccounts[0][kPortAssets], 7'000'000);
+    EXPECT_EQ(CompanyAccounts[0][kAirportAssets], 9'000'000);
     EXPECT_EQ(r.roads, 1) << "the sweep has not come round yet";
     const int school = TallyBlockIndex(100 / kTallyBlockSide, 100 / kTallyBlockSide);
     EXPECT_GT(PassengerPool()[school], 0) << "the hourly smoothing fills the pool toward the block value";
@@ -105,7 +131,41 @@
     RunMinutes(kMinutesPerDay);
     EXPECT_EQ(r.roads, 2);
     EXPECT_EQ(YearlyTallySeriesStore()[0], r.class6Total);
+    EXPECT_EQ(GetAccountsWorld().YearlyTallyLatest(), r.class6Total);
     EXPECT_GT(r.class6Total, 0);
+}
+
+TEST_F(TalliesInTheGameTest, TheSweepPublishesAtItsLastBlock) {
+    StartSessionOnSmallMap();
+    RecountAll();
+    const int first = TallyBlockCentre(0);
+    const int last = TallyBlockCentre(kTallyBlocksPerSide - 1);
+    PutOnGround(first, first, CategoryRoad, 0);
+    PutOnGround(last, last, CategoryRoad, 0);
+    RunSweepSteps(kTallyBlockCount - 1);
+    EXPECT_EQ(MapTallyResults.roads, 1) << "one block is still to be visited";
+    RunSweepSteps(1);
+    EXPECT_EQ(MapTallyResults.roads, 3);
+}
+
+TEST_F(TalliesInTheGameTest, AChangeBehindTheSweepWaitsForTheNextOne) {
+    StartSessionOnSmallMap();
+    RecountAll();
+    RunSweepSteps(1); // the first block is done
+    PutOnGround(TallyBlockCentre(0), TallyBlockCentre(0), CategoryRoad, 0);
+    RunSweepSteps(kTallyBlockCount - 1);
+    EXPECT_EQ(MapTallyResults.roads, 1) << "the road came after its block was visited";
+    RunSweepSteps(kTallyBlockCount);
+    EXPECT_EQ(MapTallyResults.roads, 2);
+}
+
+TEST_F(TalliesInTheGameTest, TheSmoothingMovesEveryPoolAnEighthOfTheWay) {
+    StartSessionOnSmallMap();
+    for (int b = 0; b < kTallyBlockCount; ++b) PassengerPool()[b] = 800 + b;
+    SmoothPassengerPool();
+    for (int b = 0; b < kTallyBlockCount; ++b) {
+        EXPECT_EQ(PassengerPool()[b], (MapTallyResults.blockValues[std::size_t(b)] + 7 * (800 + b)) / 8) << b;
+    }
 }
 
 TEST_F(TalliesInTheGameTest, ASavedGameKeepsThePoolsAndTheYearlySeries) {
